The RefreshPacer tests say nothing about what the pacer reports for measurements. No test listens to refreshed() or reads LastCpu(), so either could break unnoticed and make drawing-cost figures wrong. The tests should show that refreshed() comes exactly once after a refresh, and does not come for a cancelled or dropped request. They should show that LastCpu() counts CPU rather than waiting, and includes reported paint work once. Also missing are cases for a change made during a refresh, a CPU debt paid back by the wait, and a hidden view that is shown again.

The pacer has two outputs meant for measurement. The refreshed() signal is documented as coming after each refresh, and LastCpu() is the CPU seconds of the last refresh, including paint work reported before it. The present tests connect only to refresh(), and besides Pending() they read only IntervalMs() and CpuPerRefresh(). If refreshed() were emitted twice, or LastCpu() left out the paint work, these tests would still pass.

The cause is partly the way the tests are set up. The count tests use a lambda that only increments refreshes, the CPU test uses a lambda that sleeps and burns, and the occasional-redraw test uses one that only burns. None of them has a place where the two signals are compared. Adding a second connection and a second counter to each test would repeat the same few lines, and it would be easy to forget in the next test.

So I want one small helper, PacedView, which stands for the view that a pacer drives. It connects to both signals, counts them separately, and holds the sleepMs and burn values that the tests already vary. The tests that share this kind of setup then use the helper in place of their own lambdas, and they get the signal checks without further code.

The order of the signals can be checked inside the handlers. When refresh() arrives, the number of refreshed() signals must equal the number of refreshes before it, because the previous one has been reported done. When refreshed() arrives, its count must have caught up with refreshes. For a first refresh the counts go from 0 and 0 to 1 and 0, and then to 1 and 1. A second refreshed() for the same refresh gives 2 against 1 and fails at that moment.

A refreshed() that never comes after the final refresh is not caught by those handler checks, since no later refresh() exposes it. For that reason the tests that count refreshes also compare view.refreshed at the end. In the first test it must still be 1 after the request that Cancel() withdrew. In the off-screen test it must be 1 after the request that was dropped because the view was hidden. Both follow from the documented meaning, since neither request led to a refresh.

LastCpu() fits into the CPU test with little effort. While the handler sleeps for 60 ms, the value must stay well under that time, and I take 0.03 seconds as the limit. If the pacer measured wall time, the value would be at least about 0.06 and the check would fail. This states directly what the test now infers from IntervalMs() staying at 33.

With burn at 0.02, the pacer measures around a handler that spins until its own thread CPU clock has advanced by 0.02 seconds, so LastCpu() should be at least that. I ask for 0.019 to leave room for floating-point subtraction. After AddDrawCpu(0.5) with burn at 0, the value must be at least 0.5. The occasional-redraw test gets the same kind of check after its one refresh of 0.025 seconds, with 0.024 as the bound.

I read LastCpu() after the refresh has finished and control is back in the test, not inside the refreshed() handler. The member is probably already updated when the signal is emitted, because the signal exists for measurements. The header does not promise that order, though, and a test should not turn an assumption into a requirement.

The present CPU test also leaves the end of a debt open. It reports 0.5 seconds of paint against a 4 % share, sees that IntervalMs() reaches at least 3000, and stops there. It does not show that the wait pays the debt off, or that the reported work is charged only once. Continuing that test to the next refresh would take more than ten seconds, so I prefer a separate case with a larger share.

That case uses a share of 0.5 and two reports, 0.5 and 0.3 seconds, made before the first refresh. The debt is then about 0.8 seconds while a second's share is 0.5, so about 0.3 seconds has to be paid back at half a core, which takes about 600 ms. I ask for an IntervalMs() of at least 400. When the second refresh runs, the debt is back to about 0.5 and the handler adds almost nothing, so IntervalMs() must return to the frame interval of 33. LastCpu() must also be small again; a value near 0.8 would mean that the paint work was charged a second time.

The elapsed-time check in that case has to survive a busy machine. I start the clock before the first Changed(), so any delay in the first refresh or in returning to the test only makes the measured time longer. The check is therefore a lower bound that load cannot break. Starting the clock after the first refresh would lose whatever time passed before the test continued, and the check could then fail for no fault of the pacer.

The helper also makes it easy to test a change that arrives while the view is drawing. A counter, changesWhileDrawing, says how many refreshes ask for another one from inside the handler. With the counter at 2 and one Changed() from the test, exactly 3 refreshes must follow, each with its refreshed(), and then nothing more. This pins down that a change made during drawing is neither lost nor left pending for good, and it exercises the signal order in the situation where it is most likely to go wrong.

The off-screen test ends with the message that showing asks again, but it never shows the view. I extend it so that onScreen and visible become true and two poll intervals pass. The count must stay at 1, because a hidden view's request is dropped and no longer polled. After a new Changed() the count must become 2. This follows the contract in the header, where nothing comes until the view is shown and asks again.

The existing expectations keep their limits and messages; only the place where the counters and costs live changes. The helper keeps a reference to the pacer in its handlers and the pacer keeps handlers that point to the helper, so each test declares the pacer first and both end together with no events processed in between. I also disable copying, since a copied helper would not be the object that the handlers update. The idle-pause test can probably keep its own handler, because it records times on a clock that it shares with the rest of its body.

@@ -22,24 +22,55 @@
             sink = sink + uint64_t(i);
 }
 
+// The view a pacer drives: each refresh takes the time and the CPU it is told
+// to, and refreshed() must come once after each refresh.
+struct PacedView
+{
+    explicit PacedView(RefreshPacer &pacer)
+    {
+        QObject::connect(&pacer, &RefreshPacer::refresh, [this, &pacer] {
+            EXPECT_EQ(refreshed, refreshes) << "the refresh before was not reported done";
+            ++refreshes;
+            if (sleepMs)
+                QThread::msleep(unsigned(sleepMs));
+            BurnCpu(burn);
+            if (changesWhileDrawing > 0) {
+                --changesWhileDrawing;
+                pacer.Changed();
+            }
+        });
+        QObject::connect(&pacer, &RefreshPacer::refreshed, [this] {
+            ++refreshed;
+            EXPECT_EQ(refreshed, refreshes) << "reported done without a refresh";
+        });
+    }
+    Q_DISABLE_COPY(PacedView)
+
+    int sleepMs = 0;             // waiting per refresh, without CPU
+    double burn = 0;             // CPU seconds per refresh
+    int changesWhileDrawing = 0; // how many refreshes ask for another one
+    int refreshes = 0;
+    int refreshed = 0;
+};
+
 TEST(RefreshPacer, ManyChangesGiveOneRefreshAndNoChangeNone)
 {
     RefreshPacer pacer(33, 0.04);
-    int refreshes = 0;
-    QObject::connect(&pacer, &RefreshPacer::refresh, [&] { ++refreshes; });
+    PacedView view(pacer);
     QTest::qWait(100);
-    EXPECT_EQ(refreshes, 0) << "nothing changed";
+    EXPECT_EQ(view.refreshes, 0) << "nothing changed";
     for (int i = 0; i < 50; ++i)
         pacer.Changed();
     EXPECT_TRUE(pacer.Pending());
-    ASSERT_SOON_EQ(refreshes, 1, 2000);
+    ASSERT_SOON_EQ(view.refreshes, 1, 2000);
     EXPECT_FALSE(pacer.Pending());
     QTest::qWait(150);
-    EXPECT_EQ(refreshes, 1) << "no change since";
+    EXPECT_EQ(view.refreshes, 1) << "no change since";
     pacer.Changed();
     pacer.Cancel(); // drawn out of turn
     QTest::qWait(100);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(view.refreshes, 1);
+    EXPECT_EQ(view.refreshed, 1) << "one refresh, reported once";
 }
 
 // The fault to avoid: pacing by the clock, so that a loaded machine (where a
@@ -47,36 +78,33 @@
 TEST(RefreshPacer, WallTimeSpentDoesNotSlowThePaceCpuTimeDoes)
 {
     RefreshPacer pacer(33, 0.04);
-    double burn = 0;
-    int sleepMs = 0;
-    QObject::connect(&pacer, &RefreshPacer::refresh, [&] {
-        if (sleepMs)
-            QThread::msleep(unsigned(sleepMs));
-        BurnCpu(burn);
-    });
-    sleepMs = 60; // waiting, as on a busy machine: no CPU
+    PacedView view(pacer);
+    view.sleepMs = 60; // waiting, as on a busy machine: no CPU
     for (int i = 0; i < 4; ++i) {
         pacer.Changed();
         ASSERT_SOON(!pacer.Pending(), 2000);
     }
     EXPECT_EQ(pacer.IntervalMs(), 33);
-
-    sleepMs = 0;
-    burn = 0.02; // 20 ms of CPU per refresh against a 4 % share
+    EXPECT_LT(pacer.LastCpu(), 0.03) << "the wait was counted as CPU";
+
+    view.sleepMs = 0;
+    view.burn = 0.02; // 20 ms of CPU per refresh against a 4 % share
     for (int i = 0; i < 8; ++i) {
         pacer.Changed();
         ASSERT_SOON(!pacer.Pending(), 5000);
     }
     EXPECT_GE(pacer.CpuPerRefresh(), 0.015);
+    EXPECT_GE(pacer.LastCpu(), 0.019);
     EXPECT_GE(pacer.IntervalMs(), 375);
     EXPECT_LE(pacer.IntervalMs(), 1000);
 
     // Paint work reported apart from the refresh counts too.
-    burn = 0;
+    view.burn = 0;
     pacer.AddDrawCpu(0.5);
     pacer.Changed();
     ASSERT_SOON(!pacer.Pending(), 5000);
     EXPECT_GE(pacer.IntervalMs(), 3000);
+    EXPECT_GE(pacer.LastCpu(), 0.5);
 }
 
 // The fault to avoid: one expensive redraw (a zoom, the display's width
@@ -85,18 +113,19 @@
 TEST(RefreshPacer, AnOccasionalExpensiveRefreshKeepsThePace)
 {
     RefreshPacer pacer(33, 0.04);
-    double burn = 0.001;
-    QObject::connect(&pacer, &RefreshPacer::refresh, [&] { BurnCpu(burn); });
+    PacedView view(pacer);
+    view.burn = 0.001;
     auto refreshOnce = [&] {
         pacer.Changed();
         ASSERT_SOON(!pacer.Pending(), 5000);
     };
     for (int i = 0; i < 5; ++i)
         refreshOnce();
-    burn = 0.025; // one full redraw
+    view.burn = 0.025; // one full redraw
     refreshOnce();
+    EXPECT_GE(pacer.LastCpu(), 0.024);
     EXPECT_EQ(pacer.IntervalMs(), 33);
-    burn = 0.001;
+    view.burn = 0.001;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 10; ++i)
@@ -104,6 +133,39 @@
     EXPECT_EQ(pacer.IntervalMs(), 33);
     // Ten refreshes at the frame interval, not held back (generous for a busy machine).
     EXPECT_LT(clock.elapsed(), 10 * 33 * 3);
+}
+
+// Drawing past a second's share holds back the next refresh and no more: the
+// wait pays the debt, and paint work reported once is charged once.
+TEST(RefreshPacer, ReportedPaintWorkIsChargedOnceAndPaidBackByTheWait)
+{
+    RefreshPacer pacer(33, 0.5);
+    PacedView view(pacer);
+    QElapsedTimer clock;
+    clock.start(); // before the first refresh, so that load only adds to it
+    pacer.AddDrawCpu(0.5);
+    pacer.AddDrawCpu(0.3); // 0.3 s past the share of a second: 600 ms to pay
+    pacer.Changed();
+    ASSERT_SOON_EQ(view.refreshed, 1, 2000);
+    EXPECT_GE(pacer.LastCpu(), 0.79);
+    EXPECT_GE(pacer.IntervalMs(), 400);
+    pacer.Changed();
+    ASSERT_SOON_EQ(view.refreshed, 2, 5000);
+    EXPECT_GE(clock.elapsed(), 400) << "drawn before the debt was paid";
+    EXPECT_LT(pacer.LastCpu(), 0.1) << "paint work charged again";
+    EXPECT_EQ(pacer.IntervalMs(), 33) << "the debt outlived the wait";
+}
+
+TEST(RefreshPacer, AChangeWhileDrawingIsShownByTheNextRefresh)
+{
+    RefreshPacer pacer(33, 0.04);
+    PacedView view(pacer);
+    view.changesWhileDrawing = 2;
+    pacer.Changed();
+    ASSERT_SOON_EQ(view.refreshed, 3, 5000);
+    EXPECT_FALSE(pacer.Pending());
+    QTest::qWait(100);
+    EXPECT_EQ(view.refreshes, 3) << "no change during the last one";
 }
 
 // After a pause with nothing to draw, the next change is drawn at once and
@@ -158,20 +220,28 @@
     RefreshPacer pacer(33, 0.04);
     bool onScreen = false, visible = true;
     pacer.SetOnScreenCheck([&] { return onScreen; }, [&] { return visible; });
-    int refreshes = 0;
-    QObject::connect(&pacer, &RefreshPacer::refresh, [&] { ++refreshes; });
+    PacedView view(pacer);
     pacer.Changed();
     QTest::qWait(2 * RefreshPacer::kOffScreenPollMs);
-    EXPECT_EQ(refreshes, 0) << "minimised or covered";
+    EXPECT_EQ(view.refreshes, 0) << "minimised or covered";
     EXPECT_TRUE(pacer.Pending());
     onScreen = true;
-    ASSERT_SOON_EQ(refreshes, 1, 2000);
+    ASSERT_SOON_EQ(view.refreshes, 1, 2000);
 
     onScreen = false;
     visible = false;
     pacer.Changed();
     ASSERT_SOON(!pacer.Pending(), 2000);
-    EXPECT_EQ(refreshes, 1) << "hidden: showing asks again";
+    EXPECT_EQ(view.refreshes, 1) << "hidden: showing asks again";
+    EXPECT_EQ(view.refreshed, 1) << "a dropped request is no refresh";
+
+    onScreen = true;
+    visible = true;
+    QTest::qWait(2 * RefreshPacer::kOffScreenPollMs);
+    EXPECT_EQ(view.refreshes, 1) << "shown, but nothing asked yet";
+    pacer.Changed();
+    ASSERT_SOON_EQ(view.refreshes, 2, 2000);
+    EXPECT_EQ(view.refreshed, 2);
 }
 
 } // namespace
